A run of velta waits for start-up to settle before it writes the screenshot, and a headless run then exits. The host has a quiet time and an upper limit for this wait, but the command line can set neither, so a slow machine or a long start-up is stuck with the defaults. Please add `--settle SECONDS` and `--max-settle SECONDS`, and describe them in the help. Values that are not a plain number above 0 and up to 3600 should be refused like other bad arguments, as should a quiet time longer than the limit. Runs without these options keep today's timing.

The command line fills an `Arguments` value whose `host` member is a `ui::HostOptions`. That struct already carries `settleSeconds`, with a default of 0.5, and `maximumSettleSeconds`, with a default of 10. `parseArguments` only ever writes `screenshot` and `headless` into it, so the two times always keep their defaults. The host uses them to decide when start-up counts as settled, which is when the screenshot is written and when a headless run returns. Everything needed on the host's side exists; only the way in from the command line is missing.

Today `--max-settle 60` falls through the whole chain and ends as `unknown option "--max-settle"`. With the new option, `maximumSettleSeconds` becomes 60 and the quiet time stays at 0.5. I want both times to be available, because they answer different needs. A start-up that is busy for longer than 10 seconds needs a higher limit, while one with pauses between bursts of work needs a longer quiet time. Writing straight into `args.host` means that no further field is needed in `Arguments`.

The existing check for a missing value already does half of the work. If `takesValue` also covers the two new options, then `--settle` as the last argument, or followed by an empty string, gives `--settle needs a value`, and `argv[++i]` stays in range. What remains is turning text into a number. I use `std::strtod`, which needs `<cstdlib>`, rather than `std::stod`, because `std::stod` throws on bad input and this parser reports errors through `args.error`. `std::from_chars` for `double` would also avoid exceptions, but some standard libraries gained it late, and I have no reason to depend on that here.

`std::strtod` is lenient, so the helper has to be strict about its result. For `5s` it returns 5 and leaves the end pointer at the `s`, so I require that pointer to be at the terminating zero. Text that is no number at all leaves the pointer at the start, and the same test rejects it. The function also accepts `nan` and `inf`. I write the range test as `!(value > 0 && value <= kLongestWaitSeconds)`, so that `nan`, for which both comparisons are false, is refused together with `inf`, 0 and negative numbers.

The upper bound of 3600 seconds is a choice of mine. An hour is far beyond any sensible start-up, and a mistyped exponent such as `1e300` should not become a wait that never ends in practice. It probably also keeps absurd durations away from the run loop's sleep calculations. The constant is an `int`, so the error text can print it with `std::to_string` and does not repeat the number by hand.

The two times also depend on each other. With `--settle 20` alone, the limit is still 10, so the quiet time could not pass before the host gives up. Taking that silently would leave the user with a setting that does not do what it says, so I refuse it. The comparison has to come after the loop, because `--settle 20 --max-settle 30` is valid and the first option alone would look wrong while the loop is still running. The same rule refuses `--max-settle 0.2`, since the default quiet time of 0.5 is longer. The message therefore names both options with their defaults, so that someone who gave only one can see where the other value comes from.

The documented order of `--help` and errors must survive. The comparison is skipped when an error is already set, so the first error stays the one reported, and it is skipped when help was asked for. `--settle 20 --help` therefore still leads to the help. Without the new options, 0.5 is compared with 10 and passes, so existing command lines are parsed as before.

The usage text and the comment at the top of the file both list the options, so both have to gain the new ones. A test should pin down that 3600 is accepted, and that 0, `3601`, `5s` and `nan` are refused. It should also cover equal times, which are allowed, and the pair `--settle 20 --max-settle 30` in both orders. The defaults now also stand in the usage text and in one error message, so a later change to `HostOptions` has to update those as well.

@@ -2,9 +2,11 @@
 // window, or headless (--headless, or when no display is available).
 //
 //   velta [--container DIR] [--headless] [--screenshot FILE] [--grant-photo-access]
+//         [--settle SECONDS] [--max-settle SECONDS]
 //   velta --help
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,11 +24,16 @@
 
 constexpr const char* kUsage =
     "Usage: velta [--container DIR] [--headless] [--screenshot FILE] [--grant-photo-access]\n"
+    "             [--settle SECONDS] [--max-settle SECONDS]\n"
     "\n"
     "  --container DIR        keep the app's data in DIR (default: $VELTA_CONTAINER,\n"
     "                         else $XDG_DATA_HOME/velta)\n"
     "  --headless             run without a window; exit once start-up has settled\n"
     "  --screenshot FILE      write what the screen shows after start-up as PNG\n"
+    "  --settle SECONDS       quiet time after which start-up counts as settled\n"
+    "                         (default: 0.5; not longer than --max-settle)\n"
+    "  --max-settle SECONDS   stop waiting for that quiet time after SECONDS\n"
+    "                         (default: 10; at most 3600)\n"
     "  --grant-photo-access   answer the photo-access question with Allow\n"
     "  --help                 print this and exit\n";
 
@@ -38,13 +45,28 @@
     std::string error;  // set when the command line is refused
 };
 
+// The longest time that --settle and --max-settle take; kUsage names it too.
+constexpr int kLongestWaitSeconds = 3600;
+
+// Reads a time above 0 and up to kLongestWaitSeconds. Returns false and leaves `seconds` as it was
+// for anything else, such as a number with text after it.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The range is tested in this form so that "nan", which strtod accepts, is refused as well.
+    if (*end != '\0' || !(value > 0 && value <= kLongestWaitSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
 // Reads from left to right and stops at the first error or at --help, so "--help --bad" prints the
 // help while "--bad --help" is refused.
 Arguments parseArguments(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc && args.error.empty() && !args.help; ++i) {
         std::string option = argv[i];
-        bool takesValue = option == "--container" || option == "--screenshot";
+        bool takesSeconds = option == "--settle" || option == "--max-settle";
+        bool takesValue = takesSeconds || option == "--container" || option == "--screenshot";
         // An empty value is refused here because an empty path later means that the option was not
         // given. The check also keeps the argv[++i] below in range.
         if (takesValue && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
@@ -56,8 +78,18 @@
         else if (option == "--screenshot") args.host.screenshot = argv[++i];
         else if (option == "--headless") args.host.headless = true;
         else if (option == "--grant-photo-access") args.grantPhotoAccess = true;
+        else if (takesSeconds) {
+            double& seconds = option == "--settle" ? args.host.settleSeconds : args.host.maximumSettleSeconds;
+            if (!parseSeconds(argv[++i], seconds))
+                args.error = option + " needs a number of seconds above 0 and up to " +
+                             std::to_string(kLongestWaitSeconds) + ", not \"" + argv[i] + "\"";
+        }
         else args.error = "unknown option \"" + option + "\"";
     }
+    // Compared only now because the two options may come in either order. An earlier error or --help
+    // goes first.
+    if (args.error.empty() && !args.help && args.host.settleSeconds > args.host.maximumSettleSeconds)
+        args.error = "--settle (default 0.5) must not be longer than --max-settle (default 10)";
     return args;
 }
 
